The glyph strip that the speed button tests build always holds three images: up, disabled and pushed. A button may carry one to four, and a state without an image of its own is meant to fall back on another. Which image a button with one, two or four images shows in each state goes unchecked, and so does the image of a button held down.

Please cover strips of one to four images in the up, pushed, held-down and disabled states. A wrong fallback shows the wrong picture on a tool bar, and these tests should catch that.

ThreeGlyphs builds one fixed bitmap, 30 by 10, with a red, a green and a blue block for the up, disabled and pushed images. The bottom-left pixel of each block is magenta, which makes it transparent. Nothing about the strip can be chosen by the caller, so a test that wants another number of images has to paint its own bitmap. The layout test does exactly that for a single red block.

The program promises more than three images. The header of TButtonGlyph says that the bitmap holds up to four: up, disabled, pushed and held down. It also states the fallbacks. A held-down state without its own image shows the pushed one, a pushed state shows the up one, and a disabled state shows the up one embossed. Those rules depend on the number of images, which is the one thing the helper fixes.

The need is therefore for a strip whose length is a parameter, and for a test that walks through the lengths. I replace ThreeGlyphs with GlyphStrip(int images), which paints the first images of a common colour table. With 3 it gives the same bitmap as today, so the existing glyph test only changes the call it makes, and its expectation of three images from a width of 30 still holds.

The fourth image needs a colour of its own. Cyan suits it: it differs from red, green, blue and the magenta of the transparent corner, and it is as far from the grey button shades as the other three. I move the colours out of the helper into kGlyphColours beside kRaised and kSunk, because both the painting code and the counting code now need them.

The order of the images is the order of the TButtonState values: bsUp, bsDisabled, bsDown, bsExclusive. I use that to index the colour table by state, which lets the expectations read as states and not as bare numbers. A comment on the table records the dependence, since a reader could otherwise take the order of the colours to be arbitrary.

Checking only that the expected colour is present would be too weak, because two images drawn over each other could pass. ImagePixels therefore counts all four colours on the button, and OnlyImage gives the counts for exactly one image: 99 for its colour and 0 for the rest. The 99 is the 10 by 10 block less its transparent corner. If a comparison fails, the two vectors show at once which image was drawn instead.

An alternative is to call SetNumGlyphs with different values on a single wide strip. That changes the width of one image along with their number, so four blocks read as two images would give images of 20 by 10 with two colours in each. The counts would then mix the choice of image with the way the bitmap is divided. Strips of the right width keep every image square and also exercise the count that SetGlyph takes from the width.

Take two images as an example. Today ThreeGlyphs cannot produce such a strip at all. GlyphStrip(2) gives a 20 by 10 bitmap in red and green, and the counts are 99, 0, 0, 0 while the button is up. They must stay 99, 0, 0, 0 while it is pushed and while it is held down, since neither state has an image. Once the button is disabled they become 0, 99, 0, 0.

Three and four images differ only in the held-down state. With three, a button held down borrows the pushed image, so the counts are 0, 0, 99, 0. With four, it has its own, and the counts are 0, 0, 0, 99. That pair tells a correct fallback from one that drops straight to the up image, a mistake that strips of one or two images would not reveal.

The single image needs separate treatment when the button is disabled. There is no image to count, because the up image is embossed in button shades, so the four counts must be zero. Zero alone would also accept a button that draws nothing, so I additionally require some pixel in the former glyph area to differ from clBtnFace. I do not name a particular shade there, as the test is about the choice of image and not about the exact embossing.

Each length gets its own button, 50 pixels after the previous one, so nothing has to be destroyed between the cases. Each button also gets its own group index, equal to its number of images, because a button in group 0 cannot stay down and buttons sharing a group would affect each other. AllowAllUp is set so that SetDown(false) can raise the button again before it is disabled, which keeps the disabled case free of any leftover down state.

The pushed and held-down states come from real input. Pressing the left mouse button at the centre gives bsDown, and releasing it there completes a click, which puts a button of a group down and gives bsExclusive. I check State() beside the counts, so that a failure tells a wrong state from a wrong image. The interface runs until idle before each look, because painting happens when the messages are handled.

I leave positions out of the new test. The header says which image a state shows, but I would have to assume how far a held-down glyph moves, and the counts do not depend on it because they cover the whole button. Strips of more than four blocks stay out as well: the header limits the count to four without saying what a longer bitmap gives, so an expectation there would be a guess.

The layout test can drop its own painting code. Its bitmap is 10 by 10 in pf24bit, red with a magenta bottom-left pixel, and GlyphStrip(1) builds the same thing pixel for pixel. Its expected positions are therefore untouched. The temporary bitmap may go right after SetGlyph returns, because the button keeps a copy, and the glyph test already relies on that.

@@ -24,6 +24,10 @@
 const COLORREF kRaised = ColorToRGB(clBtnHighlight);  // top-left corner of a raised face
 const COLORREF kSunk = ColorToRGB(cl3DDkShadow);      // top-left corner of a pushed one
 
+// The colours of the images in a glyph strip: up red, disabled green, pushed blue, held down cyan.
+// The images have the order of the TButtonState values, so a state is the index of its own image.
+const COLORREF kGlyphColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255)};
+
 class SpeedButtonTest : public StdControlTest {
 protected:
   SpeedButtonTest() : root(MakeRoot(Bounds(20, 30, 400, 200))) { root.SetColor(clBtnFace); }
@@ -42,6 +46,19 @@
   // A point clear of the button. Going right alone could land on another button of the row, since
   // the row steps by 50 pixels; 60 below the centre is beneath all of them, as they are 30 high.
   TPoint Outside(const TControl& c) { return {ScreenBounds(c).Right + 40, ScreenCentre(c).Y + 60}; }
+  // How many pixels of the control have each of the glyph colours, in the order of the images.
+  std::vector<int> ImagePixels(const TControl& c) {
+    std::vector<int> counts;
+    for (COLORREF colour : kGlyphColours) counts.push_back(CountPixels(ScreenBounds(c), colour));
+    return counts;
+  }
+  // What ImagePixels gives when this image alone is drawn: 10 by 10 pixels less the transparent
+  // corner.
+  static std::vector<int> OnlyImage(TButtonState image) {
+    std::vector<int> counts(std::size(kGlyphColours));
+    counts[image] = 99;
+    return counts;
+  }
 
   TTestRoot& root;
   std::map<std::string, EventCounter> clicks;
@@ -159,18 +176,16 @@
   EXPECT_EQ(CountPixels(ScreenBounds(up).Inflate(-4, -4), ColorToRGB(clBtnHighlight)), 0);
 }
 
-// Three images side by side: up red, disabled green, pushed blue, with a transparent corner.
-std::unique_ptr<TBitmap> ThreeGlyphs() {
+// One to four images side by side in the colours of kGlyphColours, each with a transparent corner.
+std::unique_ptr<TBitmap> GlyphStrip(int images) {
   auto glyph = std::make_unique<TBitmap>();
-  Bitmap image(30, 10, pf24bit);
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  // Each image is a solid 10 by 10 block, so a colour on the screen tells which of the three was
-  // drawn.
-  for (int i = 0; i < 3; ++i)
+  Bitmap image(images * 10, 10, pf24bit);
+  // Each image is a solid 10 by 10 block, so a colour on the screen tells which of them was drawn.
+  for (int i = 0; i < images; ++i)
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) image.SetPixel(i * 10 + x, y, colours[i]);
+      for (int x = 0; x < 10; ++x) image.SetPixel(i * 10 + x, y, kGlyphColours[i]);
   // The bottom-left pixel gives the transparent colour, found again in every image.
-  for (int i = 0; i < 3; ++i) image.SetPixel(i * 10, 9, RGB(255, 0, 255));
+  for (int i = 0; i < images; ++i) image.SetPixel(i * 10, 9, RGB(255, 0, 255));
   glyph->SetImage(image);
   return glyph;
 }
@@ -179,7 +194,7 @@
   TSpeedButton& b = MakeButton("", 10);
   // The temporary bitmap is gone after this statement, so the button has to work from its own
   // copy.
-  b.SetGlyph(ThreeGlyphs().get());
+  b.SetGlyph(GlyphStrip(3).get());
   // The bitmap is 30 wide and 10 high, and 30 / 10 gives three square images.
   EXPECT_EQ(b.NumGlyphs(), 3);  // taken from the width
   ui_.RunUntilIdle();
@@ -213,6 +228,56 @@
   // is disabled.
   EXPECT_EQ(CountPixels(area, red) + CountPixels(area, green), 0);
   EXPECT_GT(CountPixels(upGlyph, ColorToRGB(clBtnShadow)), 0);
+}
+
+TEST_F(SpeedButtonTest, AStateWithoutAnImageOfItsOwnFallsBackOnAnother) {
+  struct Case {
+    int images;
+    TButtonState pushed;    // the image drawn while the mouse button is held
+    TButtonState heldDown;  // the image drawn while the button is down by its state
+    bool disabledImage;     // without one the up image is embossed
+  } cases[] = {
+      {1, bsUp, bsUp, false},
+      {2, bsUp, bsUp, true},
+      {3, bsDown, bsDown, true},
+      {4, bsDown, bsExclusive, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("images: " + std::to_string(c.images));
+    // The buttons stand side by side. Each has a group of its own, so that it can stay down
+    // without touching the others.
+    TSpeedButton& b = MakeButton("", 10 + 50 * (c.images - 1), c.images);
+    b.SetAllowAllUp(true);  // lets SetDown(false) raise it further on
+    b.SetGlyph(GlyphStrip(c.images).get());
+    EXPECT_EQ(b.NumGlyphs(), c.images);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(ImagePixels(b), OnlyImage(bsUp));
+    const TRect upGlyph = ColorBounds(ScreenBounds(b), kGlyphColours[bsUp]);
+
+    ui_.MoveTo(ScreenCentre(b));
+    ui_.Press(mbLeft);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(b.State(), bsDown);
+    EXPECT_EQ(ImagePixels(b), OnlyImage(c.pushed));
+
+    // Releasing inside completes the click, which puts the group button down.
+    ui_.Release(mbLeft);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(b.State(), bsExclusive);
+    EXPECT_EQ(ImagePixels(b), OnlyImage(c.heldDown));
+
+    b.SetDown(false);
+    b.SetEnabled(false);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(b.State(), bsDisabled);
+    if (c.disabledImage) {
+      EXPECT_EQ(ImagePixels(b), OnlyImage(bsDisabled));
+    } else {
+      // Embossing leaves none of the image's own colours, but something is still drawn there.
+      EXPECT_EQ(ImagePixels(b), std::vector<int>(std::size(kGlyphColours)));
+      EXPECT_FALSE(InkBounds(upGlyph, ColorToRGB(clBtnFace)).IsEmpty());
+    }
+  }
 }
 
 TEST_F(SpeedButtonTest, LayoutMarginAndSpacingPlaceTheGlyphAndTheCaption) {
@@ -234,17 +299,10 @@
       {blGlyphBottom, 4, 4, "", [](const TRect& f) { return TPoint{f.Left + (f.Width() - 10 + 1) / 2, f.Bottom - 4 - 10}; }},
       {blGlyphLeft, 3, 6, "Go", [](const TRect& f) { return TPoint{f.Left + 3, f.Top + (f.Height() - 10 + 1) / 2}; }},
   };
-  auto glyph = std::make_unique<TBitmap>();
-  Bitmap image(10, 10, pf24bit);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) image.SetPixel(x, y, RGB(255, 0, 0));
-  // The bottom-left pixel sets the transparent colour. In another colour than red, it keeps the
-  // rest of the block visible.
-  image.SetPixel(0, 9, RGB(255, 0, 255));
-  glyph->SetImage(image);
   // One button serves all the cases, so every case sets layout, margin, spacing and caption anew.
   auto& b = Make<TSpeedButton>(root, Bounds(10, 20, 80, 50));
-  b.SetGlyph(glyph.get());
+  // A single image: the red block, visible except for its bottom-left pixel.
+  b.SetGlyph(GlyphStrip(1).get());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.layout) + " margin " + std::to_string(c.margin) + " " + c.caption);
     b.SetLayout(c.layout);
